Make the parking-spot test judge the returned place independently. After a blocked spot is swapped for another, the test only asks VehicleSpot::Fits whether the new place is good, and the search being tested probably relies on that same function. A fit test that overlooks part of the car's box could approve a car standing partly in a building and still pass. The returned place should also be checked against the known positions and sizes in the scene, including the world's edge. Wanted spots where only part of the car reaches into the building, the railway or the parked body should be covered too.

The loop in this test calls VehicleSpot::Near and then makes three checks: whether the spot equals the wanted one as `kept` says, whether VehicleSpot::Fits accepts the spot, and whether the height is unchanged. The middle check is the weak one. Near is documented as returning the wanted spot when it fits, and otherwise the nearest spot that does, so it most likely decides with Fits itself. Asking Fits again about Near's answer then mostly repeats the decision instead of checking it.

That matters for a fit test that is partly wrong. Suppose Fits looked only at the car's origin and ignored the extent of its box. The case "inside a building" at {20, 0.5, 2} and the case "on the railway" at {-20, 0.5, 5} both have the origin well inside the obstacle, so both would still be refused and swapped. The replacement could then be a place where the origin has just left the obstacle while half the car is still in it. Fits would approve it, the height would match, and the test would pass.

A concrete spot shows this. The building is centred at x = 20 with a width of 10, so it starts at x = 15. The car is 1.9 wide, so a car at {14.5, 0.5, 0} reaches x = 15.45 and stands 0.45 inside the building. If Near returned that place for a wanted spot inside the building, the present checks would object only if Fits did. With the independent measurement, the overlap along x is (1.9 + 10) / 2 - 5.5 = 0.45, the y and z overlaps are larger, and the check fails with the building's name.

The measurement therefore has to come from the scene's own numbers, without going through VehicleSpot or a physics query. A physics overlap query would bring back the engine that Fits probably uses, along with its trigger and tag handling. Everything in this scene is axis-aligned and the loop passes Quat::Identity(), so comparing centre distances with half sizes is enough. I move the positions and sizes of the building, the parked body and the railway into constants, together with the car's box and the world's half size and inset. The fixture builds from these constants, so the scene and the measurement cannot drift apart.

The roof case needs care. Near keeps the height, so a car wanted at height 10.5 above the building comes back at 10.5 beside it, and its box starts at 10.55 while the roof is at 10. Demanding that the whole footprint be clear of the building there would ask for more than I can be sure the program promises: VehicleSpot says nothing but the ground may be under the car, but that may well be tested at the origin alone. I therefore treat a block as in the way when the boxes overlap on all three axes, or when the car's origin lies within the block's footprint at any height. The second rule rejects a spot on the roof without being stricter than is safe.

I also allow a slack of 0.1 before an overlap counts. Collision code commonly accepts light touching or uses a slightly reduced box, and a test on raw arithmetic should not fail over a hair's breadth. The new partial overlaps are 0.45 and 0.9, well above this slack, so it does not hide what the check is there to find.

The world's edge belongs in the same measurement, because it is a reason for refusal but not a solid block. The bounds use a half size of 50 and an inset of 5, which puts the line at 45 on x and z. A returned origin beyond 45, plus the slack, is reported as the world's edge. I compare the origin and not the outer side of the box: whether the program measures the edge from the origin or from the box, an accepted place then has its origin within the line.

The table also needs wanted spots where the origin is outside the obstacle but the box is not. I add {14.5, 0.5, 0} for the building, {-17, 0.5, 5} for the railway and {0, 0.5, 23.5} for the parked body. On the railway the car reaches x = -17.95 while the railway ends at -17.5, again 0.45 of overlap. Behind the parked body the car starts at z = 21.3 while that body ends at 22.2, which is 0.9. VehicleSpot promises a solid box clear of other colliders and of the railway, so all three must be swapped. An origin-only fit test would keep them and fail at once.

An independent measurement can itself be wrong, so I pin it against the table. For each wanted spot, both Fits and the measurement must agree with `kept`. The open ground spot must measure as clear and the blocked ones as blocked, which catches a mistake in the arithmetic or in a new row. Checking Fits on the wanted spot also covers Near's documented fallback: Near returns `wanted` when nothing within reach fits, so an unchanged spot alone does not prove that the place was free.

The existing checks stay as they are, and the scene keeps the same positions and sizes, now read from constants. The arithmetic needs std::fabs, so `<cmath>` joins the includes. When a returned place is bad, the message names what is in the way, which together with the case name from SCOPED_TRACE should point straight at the fault.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +18,47 @@
 namespace varn::test {
 namespace {
 
+// The measures of the scene: the fixture builds from them, and InTheWay judges spots by them.
+struct Block {
+    const char* name;
+    Vec3 at;
+    Vec3 size;
+};
+constexpr Block kBuilding = {"Building", {20, 5, 0}, {10, 10, 10}};
+constexpr Block kParked = {"Parked", {0, 0.6f, 20}, {2, 1.2f, 4.4f}};
+constexpr Block kRail = {"Rail", {-20, 1.5f, 0}, {5, 3, 60}};
+constexpr Vec3 kCarSize = {1.9f, 1.2f, 4.4f};
+constexpr Vec3 kCarCenter = {0, 0.65f, 0};
+constexpr float kHalfSize = 50.0f;
+constexpr float kInset = 5.0f;
+// An overlap up to this deep counts as touching only.
+constexpr float kSlack = 0.1f;
+
+// Whether two spans, given by centre and size, overlap along one axis by more than the slack.
+bool Overlap(float a, float sizeA, float b, float sizeB) {
+    return (sizeA + sizeB) * 0.5f - std::fabs(a - b) > kSlack;
+}
+
+// Whether the unturned car at `spot` reaches into the block, or has its origin over or under it.
+bool Blocks(const Block& block, Vec3 spot) {
+    const Vec3 box = spot + kCarCenter;
+    const bool reachesIn = Overlap(box.x, kCarSize.x, block.at.x, block.size.x) &&
+                           Overlap(box.y, kCarSize.y, block.at.y, block.size.y) &&
+                           Overlap(box.z, kCarSize.z, block.at.z, block.size.z);
+    const bool inColumn = Overlap(spot.x, 0, block.at.x, block.size.x) && Overlap(spot.z, 0, block.at.z, block.size.z);
+    return reachesIn || inColumn;
+}
+
+// What keeps the car from standing at `spot`, worked out without VehicleSpot; empty when nothing does.
+std::string InTheWay(Vec3 spot) {
+    for (const Block& block : {kBuilding, kParked, kRail}) {
+        if (Blocks(block, spot)) return block.name;
+    }
+    const float line = kHalfSize - kInset + kSlack;
+    if (std::fabs(spot.x) > line || std::fabs(spot.z) > line) return "World's edge";
+    return {};
+}
+
 // A flat ground with a building (its roof 10 high), a parked body, a stretch of railway and
 // the world's edge at 50; a car-sized box is called to spots round them.
 class VehicleSpotTest : public ::testing::Test {
@@ -25,25 +67,25 @@
         engine.BeginBuild();
         SceneObject& ground = Solid("Ground", {0, -1, 0}, {200, 2, 200});
         auto& bounds = ground.AddComponent<Varn_WorldBounds>();
-        bounds.halfSize = 50.0f;
-        bounds.inset = 5.0f;
-        Solid("Building", {20, 5, 0}, {10, 10, 10});
-        SceneObject& parked = Solid("Parked", {0, 0.6f, 20}, {2, 1.2f, 4.4f});
+        bounds.halfSize = kHalfSize;
+        bounds.inset = kInset;
+        Solid(kBuilding.name, kBuilding.at, kBuilding.size);
+        SceneObject& parked = Solid(kParked.name, kParked.at, kParked.size);
         parked.AddComponent<Rigidbody>().isKinematic = true;
         SceneObject& rail = engine.CreateObject("Rail");
         // The railway box is a trigger, which blocks nothing physically. The tag is what makes the
         // spot search treat it as taken ground.
         rail.SetTag(VehicleSpot::kRailwayTag);
-        rail.GetTransform().SetPosition({-20, 1.5f, 0});
+        rail.GetTransform().SetPosition(kRail.at);
         auto& railBox = rail.AddComponent<BoxCollider>();
-        railBox.size = {5, 3, 60};
+        railBox.size = kRail.size;
         railBox.isTrigger = true;
         car = &engine.CreateObject("Car");
         auto& box = car->AddComponent<BoxCollider>();
-        box.size = {1.9f, 1.2f, 4.4f};
+        box.size = kCarSize;
         // Raises the box so that it starts 0.05 above the car's origin. At a wanted height of 0.5
         // its underside is at 0.55, clear of the ground top at 0.
-        box.center = {0, 0.65f, 0};
+        box.center = kCarCenter;
         engine.EndBuild();
         engine.Step(0.02f);
     }
@@ -74,12 +116,21 @@
         {"inside a building", {20, 0.5f, 2}, false},
         {"on the railway", {-20, 0.5f, 5}, false},
         {"past the world's edge", {48, 0.5f, 0}, false},
+        // Here the car's origin is outside the obstacle and only a part of its box reaches in.
+        {"one side in a building", {14.5f, 0.5f, 0}, false},
+        {"one side on the railway", {-17, 0.5f, 5}, false},
+        {"tail in a parked body", {0, 0.5f, 23.5f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec3 spot = VehicleSpot::Near(*car, c.wanted, Quat::Identity());
         EXPECT_EQ(spot == c.wanted, c.kept);
         EXPECT_TRUE(VehicleSpot::Fits(*car, spot, Quat::Identity()));
+        // The search may share a mistake with Fits, so the scene's measures have their say too.
+        EXPECT_EQ(VehicleSpot::Fits(*car, c.wanted, Quat::Identity()), c.kept);
+        EXPECT_EQ(InTheWay(c.wanted).empty(), c.kept);
+        const std::string obstacle = InTheWay(spot);
+        EXPECT_TRUE(obstacle.empty()) << obstacle << " is in the way";
         EXPECT_FLOAT_EQ(spot.y, c.wanted.y);  // the height is kept: only the place on the ground moves
     }
 }
